A request that has to wait reports who it waits for once, at the start. If another request takes the lock in the meantime, the person or program following the progress still sees the old one. Worse, a status query that is merely checking for a running request can make a request without patience fail as busy, although nothing is being carried out. Waiting should report the new holder when it changes, and a brief status check should not count as a running request. When the holder is unknown, the busy message should not contain blanks for its command and process.

The constructor of request_lock polls with flock(LOCK_EX | LOCK_NB) every look_ms, which is 100 milliseconds. Each failed attempt is taken to mean that another request is being carried out. It reads the holder, throws when the signals ask it to end, throws busy once waited_ms reaches patience * 1000, and otherwise pauses. The progress event "waiting" is sent only while waited_ms is 0. The holder is read again in every round, so the final busy failure names whoever is recorded at that moment, but the progress does not follow.

The assumption behind the loop is also wrong in one case. running_request, which the status command calls, takes LOCK_SH on the same file to find out whether a request holds it, and keeps that lock until the descriptor closes. During that short time an exclusive attempt fails. The constructor then reads the holder text, which probably still names the last request that finished, because a released lock does not by itself clear the file.

Two examples show the effect. With patience 0 and a status check in progress, the first round has waited_ms 0, the comparison 0 >= 0 holds, and the request fails as busy although nobody is doing anything. With patience 30, suppose process 812 runs "connect" and hands over to process 840 running "scan" after five seconds. The present code reports 812 once and stays silent about 840 for the rest of the wait.

flock itself can tell the two kinds of holder apart. A shared lock is refused while a request holds the exclusive one, but granted while others only hold shared ones. So after a failed exclusive attempt I try a shared lock: if it is granted, no request is running, and I release it immediately with LOCK_UN. running_request needs exactly the same test, so both use one helper, held_by_request. I considered checking whether the recorded process is alive, but the lock is also held by the child that carries the request out, so a dead recorded process does not prove that the lock is free. Simply retrying once before failing would hide the symptom, but it would also delay every genuine busy answer.

A shared lock still has to be waited out, since the exclusive one cannot be had beside it. A status check should be over by the next look, but a stopped process could keep its shared lock indefinitely. I therefore allow glance_ms, 1000 milliseconds, or the caller's patience if that is longer. After that the request fails as busy without naming anyone. For a lock held by a real request the limit remains patience * 1000, so patience 0 still fails in the first round in that case. No "waiting" event is sent for a shared lock, because there is no request to report.

For the progress I remember the last answer that was told and compare its json_line with the current one. A null answer means that nothing has been told yet, so the first event is sent even when the holder is unknown. Afterwards an empty holder is not news: the holder text is probably replaced in two steps, and a reader can find the file empty between them. Without that condition a program reading the progress could get an anonymous event just before the named one. In the example with patience 30, the new loop reports 812 and then 840 within about one look of its name being written.

An empty holder also matters for the failure. The present message always appends the command and the process, so with an empty holder it reads "wlanctl , process " with no command between. I build the failure in busy_with, which adds that part only when there are fields. The text for a known holder, the reason busy and the "process" field in what was found stay the same.

There is one limit that I accept. A request that has just taken the lock has not yet written its name, so a reader in that short interval may get the previous name. The repeated event corrects this for those who wait. With patience 0 the failure can still carry the older name, and avoiding that would mean delaying the answer.

Tests should hold a shared lock briefly and check that a request with patience 0 succeeds without a "waiting" event, and hold an exclusive lock and check that the same request fails as busy immediately. Another should change the recorded holder during a wait and expect exactly two events, and an empty file under an exclusive lock should give a message that ends after "being carried out" as far as the detail goes. It is also worth checking that programs reading the JSON progress accept more than one "waiting" event, since that is new for them.

@@ -3,6 +3,7 @@
 
 #include "request_lock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 constexpr char path[] = "/var/run/wlanctl.lock";
 constexpr int look_ms = 100;
+constexpr int glance_ms = 1000; // for those that only look whether there is a request
 
 /// "PID COMMAND", written by the one that holds it.
 answer holder(int file) {
@@ -37,6 +39,22 @@
         return; // who waits is not told for whom
 }
 
+/// Tells a request, which holds it alone, from those that only look, as this does.
+bool held_by_request(int file) {
+    if (flock(file, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    flock(file, LOCK_UN);
+    return false;
+}
+
+/// @param other the request that holds it; without fields when it is not known.
+failure busy_with(const answer& other, const std::string& command) {
+    std::string detail = "another request is being carried out";
+    if (!other.fields().empty())
+        detail += ": wlanctl " + other.at("command").text() + ", process " + other.at("pid").cell();
+    return because({reason::busy, true, detail, {{"process", other}}}, command);
+}
+
 } // namespace
 
 // A camera without /var/run goes without: hostapd and wpa_supplicant do not start there either.
@@ -45,30 +63,30 @@
     take_ending_signals();
     if (!file_)
         return;
-    int waited_ms = 0;
-    while (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const answer other = holder(file_.get());
+    const int patience_ms = patience * 1000;
+    answer told; // null until there is a request to wait for
+    for (int waited_ms = 0; flock(file_.get(), LOCK_EX | LOCK_NB) != 0; waited_ms += look_ms) {
+        const bool is_request = held_by_request(file_.get());
+        const answer other = is_request ? holder(file_.get()) : answer::object();
         if (asked_to_end())
             throw because({reason::cancelled}, command);
-        if (waited_ms >= patience * 1000) {
-            throw because({reason::busy,
-                           true,
-                           "another request is being carried out: wlanctl " +
-                               other.at("command").text() + ", process " + other.at("pid").cell(),
-                           {{"process", other}}},
-                          command);
+        if (waited_ms >= (is_request ? patience_ms : std::max(patience_ms, glance_ms)))
+            throw busy_with(other, command);
+        // The next one may not have written its name yet: that is no news.
+        const bool is_news = told.is_null() || (!other.fields().empty() &&
+                                                other.json_line() != told.json_line());
+        if (is_request && is_news) {
+            tell_progress("waiting", other);
+            told = other;
         }
-        if (waited_ms == 0)
-            tell_progress("waiting", other);
         pause_ms(look_ms);
-        waited_ms += look_ms;
     }
     write_holder(file_.get(), command);
 }
 
 answer running_request() {
     const libwlan::unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
-    if (!file || flock(file.get(), LOCK_SH | LOCK_NB) == 0)
-        return nullptr; // closing it lets it go
+    if (!file || !held_by_request(file.get()))
+        return nullptr;
     return holder(file.get());
 }
